CutToLimit counts code points, so a settings value longer than MaxValueLength can lose the combining accent of its last letter, or end in the middle of an emoji sequence. The reader then gets a different letter or a broken symbol, although nothing in the file is wrong. The cut should keep common combining marks, variation selectors, skin tones and zero-width-joiner sequences together with the character they belong to, even if the result is a few characters shorter. An absurdly long run of marks must not cost most of the value. Values within the limit must come back unchanged.

CutToLimit treats every byte that is not a UTF-8 continuation byte as the start of a character. It counts up to MaxValueLength, which is 2047, and cuts at the lead byte of character 2048. That never splits an encoded code point, but a code point is often less than what a person sees as one character. An accent can be a code point of its own, and so can a skin tone or a zero-width joiner inside an emoji.

Take a value of 2046 letters "a", then "e", then U+0301 (the combining acute accent), then "z". The "e" is character 2047 and the accent is character 2048, with its lead byte at offset 2047. The present lines return the first 2047 bytes, so the value ends in a plain "e". That is a different letter from the one in the file, and the result looks intact, so nobody notices.

Emoji show it in another form. After 2045 letters "a", I put U+1F469, then U+200D, then U+1F52C, which together draw as one symbol. The third of these is character 2048 and starts at offset 2052. The present code returns 2052 bytes, so the value ends in a dangling joiner after half of the symbol.

The remedy is to remember where the current group of attached characters began and to cut there. At each lead byte I decode the code point and ask whether it attaches to the character before it. If it does not, it starts a new group, and I record its byte offset in groupStart and the count of characters before it in groupFirst. When character 2048 arrives, groupStart is the right place to cut. In the accent example it is 2046, so the result is the 2046 letters "a" and the whole accented letter goes. In the emoji example it is 2045, and the whole symbol goes.

I prefer dropping the whole group to keeping it and running past the limit. MaxValueLength is described as the longest value a reader gets back, and a caller may size something by it. A result that is slightly short keeps that promise, while one that is slightly long would break it. If character 2048 attaches to nothing, groupStart equals the current offset, and the result is the same as the present one.

Tracking forward also seems simpler to me than walking back from the cut. A backward walk would have to find each lead byte again and decode from there, and it would need its own check for the start of the text. The loop already visits every lead byte in order, so two offsets and one flag are enough. The cost is one decode per character, and only for texts of more than 2047 bytes, because shorter ones return before the loop.

The joiner needs the flag because it binds in both directions. U+200D attaches to the character before it, so it belongs in the table of ranges. The character after it is usually an ordinary emoji that no table would mark, so afterJoiner carries that fact to the next pass. In some scripts a joiner may stand before a plain letter that is really separate. Treating that letter as attached only makes the cut fall slightly earlier, which I accept.

Following groups without a bound would create a new problem. A letter followed by thousands of combining marks is one group, and cutting at its start could throw away nearly everything, or return an empty string if the letter comes first. I therefore limit the step back to 32 characters, which is well above real accents and emoji sequences. If the group reaches further back than that, the cut falls at character 2048 as it does now. For "e" followed by 3000 copies of U+0301, both the present and the new code return 4093 bytes.

The standard library has no query for Unicode grapheme boundaries, and a complete implementation needs large tables that have to follow the Unicode version. That is too much for a settings reader. I keep a short sorted table instead: the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the Japanese voicing marks, variation selectors and skin tones. Other scripts and the paired letters of flag emoji keep the code point cut. The comment on the table says that it is a selection, so nobody takes it for the full property.

Decoding has to tolerate bad input, since a settings file may be in another encoding. CodePointAt checks that enough bytes remain and that each following byte is a continuation byte. Otherwise it gives U+FFFD, which is in none of the ranges, so a broken sequence normally starts its own group and the cut falls where it does today. The counting rule itself does not change: stray continuation bytes still do not count as characters.

The signature stays as it is, and so does the header's description of a cut to MaxValueLength characters that never falls inside a character. ReadString passes each value through TrimBlanks, Unquote and CutToLimit, so its callers see the difference only for a long value whose cut lands inside a group. The result can then be up to 32 characters shorter than 2047. I state this rule in the comment at the top as well, because that is where the order of the reading steps is explained.

A test should pin down both examples with their exact results, 2046 and 2045 letters "a". It should also check that an accented letter which ends exactly at character 2047 survives when a plain "z" follows it, because that is where an off-by-one error would show. The bound deserves a case on each side: a base letter with 31 marks before the cut is dropped whole, since the step back is then 32 characters, while one with 32 marks before the cut is cut inside its run. Finally, a long plain ASCII value should still give 2047 characters, and a text with a truncated sequence near the limit should be cut without reading past its end.

@@ -2,7 +2,8 @@
  * Stateless text rules for the settings-file reader. IniFile's parser feeds its bytes through
  * TakeLine one line at a time and keys its section and key maps with FoldCase. Reading a value
  * runs TrimBlanks, then Unquote, then CutToLimit, and ReadInteger hands that result to
- * ParseInteger.
+ * ParseInteger. CutToLimit keeps accents and joined emoji whole, so a cut value may come out a
+ * little shorter than MaxValueLength.
  */
 #include "platform/IniText.h"
 
@@ -11,6 +12,77 @@
 #include <limits>
 
 namespace morvek::platform::ini {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// How many characters CutToLimit may give up to keep a group whole.
+constexpr std::size_t MaxStepBack = 32;
+
+// Characters drawn as part of the one before them, in ascending order. This is a selection of
+// common ones, not the full Unicode property.
+constexpr CodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},                                       // combining diacritical marks
+    {0x0483, 0x0489},                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                     // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                     // more diacritical marks
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},                                       // marks for symbols
+    {0x3099, 0x309A},                                       // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                     // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                     // emoji skin tones
+    {0xE0100, 0xE01EF},                                     // more variation selectors
+};
+
+bool AttachesToPrevious(char32_t code) {
+    for (const CodeRange& range : AttachedRanges) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point whose lead byte is at `at`. A sequence with missing bytes gives U+FFFD.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    if (length == 0 || text.size() - at < length)
+        return ReplacementCharacter;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return ReplacementCharacter;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+} // namespace
 
 // Only ASCII A to Z change, so bytes of multi-byte UTF-8 characters compare exactly as stored.
 std::string FoldCase(std::string_view text) {
@@ -48,13 +120,24 @@
     if (text.size() <= MaxValueLength)
         return text;
     std::size_t characters = 0;
+    // Where the current group of attached characters starts: its byte offset, and the number of
+    // characters before it.
+    std::size_t groupStart = 0;
+    std::size_t groupFirst = 0;
+    bool afterJoiner = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes (10xxxxxx) belong to the character before them.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // This is reached at the lead byte of character 2048, so the cut keeps the
-            // continuation bytes of character 2047.
+            const char32_t code = CodePointAt(text, i);
+            if (!afterJoiner && !AttachesToPrevious(code)) {
+                groupStart = i;
+                groupFirst = characters;
+            }
+            afterJoiner = code == ZeroWidthJoiner;
+            // This is reached at the lead byte of character 2048. If that character attaches to
+            // earlier ones, the whole group goes, unless it reaches back too far.
             if (characters == MaxValueLength)
-                return text.substr(0, i);
+                return text.substr(0, characters - groupFirst <= MaxStepBack ? groupStart : i);
             ++characters;
         }
     }
